When Container::open refuses a file partway through, the container keeps whatever it had gathered by then. hasStream can still report a stream from the refused file, and readStream may even return its bytes. A failed open should leave the container empty, so that hasStream reports no streams and readStream fails. What open returns, its error texts and successful opens must stay as they are.

open starts with `*this = {}`, which clears the result of an earlier call, but nothing clears the container when the current call fails. `file_ = file` runs before the signature check, and the other members are filled as the function goes on. The early returns go straight back to the caller. Near the end, for instance, a failing readChain for the mini allocation table returns false while everything stored earlier stays in place. By then the directory has probably been read and its streams listed, because the mini stream only matters once a small stream is known to exist. So a caller can be told false and still get a positive answer from hasStream.

I want one mechanism that covers every failing exit. Resetting inside fail would not do: it is const, readStream probably uses it too, and a failed read must not empty a good container. Repeating `*this = {}` before each return is easy to forget at the next check someone adds. Filling local variables and moving them into the members at the end would also work, but helpers such as readChain work on the members, so most of the function would have to change. A small local struct whose destructor empties the container unless a flag is set leaves the checks as they are. It also covers an exception thrown by an allocation halfway through.

The order of events is safe. The return value is settled before the destructor runs, and the message has already been copied into the caller's string, so both survive the reset. The struct is declared before `file_` is assigned, which means it is destroyed after the locals declared later, and none of them needs the members by then. On success, the flag is set immediately before the final `return true`, so the container keeps its contents.

Take the ten bytes "not a work". Today open returns false with "the file is no compound file", yet `file_` still views those ten bytes; afterwards the result and message are the same and `file_` is empty. The more serious case is a file with a sound 5000-byte Workbook stream and a mini allocation table that readChain cannot read. Today open returns false, but hasStream("Workbook") probably returns true, since the directory is already in memory. With the reset, hasStream returns false and readStream fails because there is no such stream.

Known callers lose nothing. The fuzz driver and the legacy workbook test both join open and readStream with &&, so they never read after a refusal. A test should build the second file, expect open to fail with its present message, and then expect hasStream to be false and readStream to fail. It should also open a good file with the same container after the failure and read its stream, and check that a failed open following a good one leaves no streams from either file.

@@ -100,8 +100,19 @@
     return true;
 }
 
+// All or nothing: an open that fails leaves the container empty, so that no stream is found in a
+// file that was refused.
 bool Container::open(std::string_view file, std::string* error) {
     *this = {};
+    // The members are filled step by step, and a late check can still refuse the file. This empties
+    // the container on every way out except the successful one, which sets `keep`.
+    struct Rollback {
+        Container& box;
+        bool keep = false;
+        ~Rollback() {
+            if (!keep) box = {};
+        }
+    } rollback{*this};
     file_ = file;
     if (!hasSignature(file) || file.size() < kHeaderSize) return fail(error, "the file is no compound file");
     const uint16_t major = u16(file, 26);
@@ -219,6 +230,7 @@
         miniFat_.resize(table.size() / 4);
         for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = u32(table, 4 * i);
     }
+    rollback.keep = true;
     return true;
 }
 
